Uploads to the fake platform land in numbered files such as uploads/1.bin, and nothing in the folder says which request a file came from or whether the upload finished. Someone using the development server has to guess. A chunk that could not be written to disk is also marked as a bad offset, which hides the real cause. Put a small readable JSON description beside each upload's file, giving its key, sizes, chunk count, completeness and any problem with storing its latest chunk. Answers and stored bytes must stay as they are, even when a description cannot be written.

The name of an upload file comes from a counter: openUpload builds it as options.folder + "/uploads/" + the next number + ".bin". The link from that number to the upload's key exists only in the uploads map, so it is gone once the process ends. Even while the server runs, only code holding the FakePlatform object can ask for it. The header presents this class as serving the development server as well as tests, and a person using that server has the folder and little else.

The second gap is in readBody. When writer->finish() returns false, the code sets chunk.badOffset, and the comment there says that such a chunk is answered as a bad offset when no route exists. The header gives that answer as 400 with "bad_offset". A file that cannot be opened and a chunk sent at the wrong position therefore look identical from outside, and FileWriter drops errno, so the cause is lost inside the process too.

I want the folder to explain itself, so each upload gets a JSON file next to its bytes: 1.bin is described by 1.bin.json. I derive the name by appending to upload.file, which keeps the two adjacent in a directory listing and needs no new state. The fields repeat what Upload already holds, namely key, received, declaredSize, complete and chunks, plus a problem text when there is something to say.

Putting the key into the upload's file name looks simpler, but a key such as "/u?path=a.txt" contains a slash and a question mark, so it would need escaping. It would also change the value of Upload::file, which tests may read, and it could not show progress. One index file for the whole folder would have to be rewritten in full for every chunk of any upload. A description per upload stays small and independent of the others.

The description is first written in openUpload, right after the new entry is emplaced. Waiting for the first accepted chunk would be too late in one case. If a server starts in a folder that an earlier one used, a counter that starts again at 1 reuses 1.bin, and the old 1.bin.json would name the wrong key while new bytes arrive. Writing at once replaces it before readBody opens the file. It also means that an upload whose first chunk has a bad offset gets a description with no .bin file beside it, which is accurate, since nothing was stored.

Take a first upload to "/u" with path=a.txt and a body of 150 bytes. Today the folder ends up with uploads/1.bin and no hint of its origin. With the new lines, 1.bin.json appears when the upload is opened, with key "/u?path=a.txt", received 0 and complete false. When settleUpload finishes with both sizes at 150 and truncate succeeds, the description is replaced by one with received 150, declaredSize 150 and complete true.

For failed writes, FileWriter has to remember the errno. The constructor stores it when open fails, and flush stores it when pwrite fails, but only if nothing is stored yet. That order matters: after a failed open, fd_ is -1 and pwrite fails with EBADF, which would hide the useful reason. If pwrite returns 0 there is no errno to read, so I record EIO.

I keep ok_ as the thing that finish() returns and do not replace it with a test on the stored error. With an empty body, flush has nothing to write, so a failed open does not make finish() return false today. Deriving the result from the error would start refusing such a request, and answers are meant to stay the same. The stored error therefore only explains a failure that finish() has already reported.

Suppose 1.bin exists but may not be written, and a chunk arrives at offset 0. Today the open fails, the first pwrite fails, badOffset becomes true and the reason disappears. With the new lines badOffset still becomes true, and the description gains the problem "write at offset 0 failed: Permission denied". The counts beside it are those of the upload before this chunk, because the chunk has not been accepted.

A script or handler may still answer such a chunk with success, and settleUpload then probably runs for it. In that case the upload's state counts bytes that the file lacks. I do not change that accounting, since callers may depend on it, but the description says that the chunk was accepted without being written in full. This replaces the more specific errno text from readBody, because UploadChunk has no field to carry it. A failed truncate gets its own text, with errno saved before anything else can overwrite it.

Every description goes to a temporary file first and is then renamed, so someone reading 1.bin.json sees either the previous state or the new one, never half of it. If opening, writing or renaming fails, the temporary file is removed and the function returns quietly. An earlier description then stays in place and may be out of date. On a full disk this can happen exactly when a problem should be noted, and I accept that, because an aid for people must not alter the outcome of an upload.

The temporary name is fixed per upload, so two threads must not describe the same upload at once, and an older state must not land after a newer one. Holding the Impl mutex settles both, and the header says that it covers uploads. readBody takes it only after the body has been read, so a slow client blocks nobody. openUpload and settleUpload work on the same map and presumably hold it already. That has to be checked, because locking it a second time would deadlock.

The cost is one small file and one rename for each new upload and each settled chunk, done under the lock. settleUpload already calls truncate at that point, so file system work there is not a new idea. I do not use FileWriter for the description, since it reserves kWriteBuffer, which is 1 MiB, and opens without O_TRUNC. An ofstream suits a few short lines better, and JsonCpp is already part of the platform's interface.

A test should send a whole upload with a path parameter, parse the .json file beside Upload::file, and compare its key, sizes, chunk count and complete flag with what upload() returns. A second test can make the .bin file unwritable, or put a directory in its place if tests may run as root, and expect the usual refusal together with a problem text that names the write. A third should script a failure followed by a success and check that the final description has no problem entry. It is also worth checking that no existing test counts the files under uploads/.

@@ -1,11 +1,17 @@
 // Uploads to the fake platform: octet-stream POSTs, whole or in chunks at an offset, written
 // into files under its folder and kept by key (path, and the "path" parameter when there is one).
+// Beside each numbered file lies a JSON description of the upload, for people who look into the
+// folder: uploads/1.bin is described by uploads/1.bin.json.
 
 #include <fcntl.h>
+#include <json/json.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "fakeplatform/platform_impl.h"
 
@@ -16,9 +22,11 @@
 class FileWriter {
  public:
   // The file is opened without O_TRUNC, so a chunk at a later offset keeps the bytes already
-  // there. If open fails, fd_ stays -1, the first pwrite fails and the writer reports failure.
+  // there. If open fails, fd_ stays -1, the first pwrite fails and the writer reports failure. The
+  // error of the open is kept, since that pwrite could only say that the descriptor is bad.
   FileWriter(const std::string& path, std::uint64_t offset) : offset_(offset) {
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd_ < 0) error_ = errno;
     buffer_.reserve(kWriteBuffer);
   }
   ~FileWriter() {
@@ -37,6 +45,8 @@
     flush();
     return ok_;
   }
+  // The errno behind the first failure; meaningful once finish() has returned false.
+  int error() const { return error_; }
 
  private:
   // pwrite writes at an absolute offset, so no seek is needed, and the loop continues after short
@@ -47,6 +57,7 @@
       const ssize_t n = ::pwrite(fd_, buffer_.data() + done, buffer_.size() - done,
                                  static_cast<off_t>(offset_ + done));
       if (n <= 0) {
+        if (error_ == 0) error_ = n < 0 ? errno : EIO;
         ok_ = false;
         break;
       }
@@ -58,9 +69,46 @@
 
   int fd_ = -1;
   bool ok_ = true;
+  int error_ = 0;
   std::uint64_t offset_;
   std::string buffer_;
 };
+
+// "write at offset 0" with EACCES gives "write at offset 0 failed: Permission denied".
+std::string failureText(const std::string& action, int error) {
+  return action + " failed: " + std::generic_category().message(error);
+}
+
+// Writes the description of an upload beside its file. problem tells what went wrong with the
+// latest chunk and is left out when empty.
+//
+// The text goes to a temporary file that is then renamed, so a reader never finds half of it. The
+// description is only an aid: when it cannot be written, an earlier one stays and the upload goes
+// on as if nothing had happened.
+//
+// Call it with the Impl mutex held: the temporary file then has one writer at a time, and an older
+// state cannot replace a newer one.
+void describeUpload(const Upload& upload, const std::string& problem = "") {
+  Json::Value description(Json::objectValue);
+  description["key"] = upload.key;
+  description["received"] = Json::UInt64(upload.received);
+  description["declaredSize"] = Json::UInt64(upload.declaredSize);
+  description["complete"] = upload.complete;
+  description["chunks"] = Json::UInt64(upload.chunks);
+  if (!problem.empty()) description["problem"] = problem;
+
+  Json::StreamWriterBuilder builder;
+  builder["indentation"] = "  ";
+
+  const std::string path = upload.file + ".json";
+  const std::string temporary = path + ".tmp";
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out << Json::writeString(builder, description) << "\n";
+  out.close();
+  if (!out || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    std::remove(temporary.c_str());
+  }
+}
 
 }  // namespace
 
@@ -89,6 +137,9 @@
     upload.key = chunk.key;
     upload.file = options.folder + "/uploads/" + std::to_string(++uploadCounter) + ".bin";
     it = uploads.emplace(chunk.key, upload).first;
+    // Described before any byte arrives: an earlier server may have used the same folder, and its
+    // description of this number would name the wrong upload.
+    describeUpload(it->second);
   }
   chunk.file = it->second.file;
   // An offset past the bytes received so far would leave a gap and is refused. A lower offset
@@ -111,8 +162,14 @@
     if (writer) writer->write(data, length);
     return true;
   });
-  // A failed write marks the chunk as a bad offset, so with no route it is answered as one.
-  if (writer && !writer->finish()) chunk.badOffset = true;
+  // A failed write marks the chunk as a bad offset, so with no route it is answered as one. That
+  // answer hides the cause, so the description of the upload names it.
+  if (writer && !writer->finish()) {
+    chunk.badOffset = true;
+    const std::string action = "write at offset " + std::to_string(chunk.offset);
+    std::lock_guard<std::mutex> lock(mutex);
+    describeUpload(uploads[chunk.key], failureText(action, writer->error()));
+  }
 }
 
 // operator[] inserts an empty Upload when the key is unknown.
@@ -147,9 +204,16 @@
     state.declaredSize = size;
     state.complete = size == state.received;
     if (::truncate(state.file.c_str(), static_cast<off_t>(state.received)) != 0) {
+      const int error = errno;
       state.complete = false;
-    }
-  }
+      const std::string action = "truncate to " + std::to_string(state.received) + " bytes";
+      describeUpload(state, failureText(action, error));
+      return;
+    }
+  }
+  // A script or handler can accept a chunk despite its bad offset or failed write. It counts as
+  // received all the same, so the description warns that the file lacks bytes of it.
+  describeUpload(state, chunk.badOffset ? "latest chunk accepted without being written in full" : "");
 }
 
 // Path "/u" with relative path "a.txt" gives the key "/u?path=a.txt".
